The settings dialog tests load documents of just one of the two clients, and they look at stored values only in memory, right after OK. Nothing shows that accepted edits reach the connection file and come back from it, for the safe client or the unsafe one. The cases that should leave the document alone check its changed flag but not its values, and the Cancel case edits only the host name. Please cover saving and reloading an accepted host name and row count for both clients, and check that cases without changes keep both values.

The tests get their documents from freshDocument, which builds a compound file whose root class identifier is ClientClasses::classIdFor(true). That argument is fixed, so every document in these tests belongs to the safe client. The class identifier is what decides which client a file belongs to, and ClientDocument reports the result through SafeMode. A document of the unsafe client therefore never goes through the dialog here.

The second gap is how far the checks follow a value. After the dialog closes, the case that changes values compares sHostName and sNormRows with what the ClientSettings object in memory holds. The dialog exists so that a user can change a connection file, however, and the step from memory to the file is not exercised. Text is kept as Windows-1252 bytes and the row count as an int16_t, so both a character outside ASCII and a typed number are worth following through a save and a load.

The third gap is in the cases that should change nothing. According to the comment at the top, stored values are checked when the case changes values, so the other cases rest on the changed flag and the status text. ClientSettings signals edited() when a value really changed, and the document probably sets its flag from that signal. If a value were ever written without the signal, the flag would stay false and these cases would still pass. Comparing the values themselves closes that hole.

For the client I give freshDocument a bool parameter named safe with the default true. The existing calls pass just the directory, and they keep getting the document they get today. A separate helper for the unsafe client would repeat the file writing for the sake of one argument. Running the whole table for both clients is another possibility, but ShowSettings receives the settings and the session rather than the document, so the dialog has no obvious way to tell the clients apart. What differs is the file, so the new save test is the right place to go through both.

For the cases without changes I read sHostName and sNormRows before the dialog opens and compare them with the same settings afterwards. I prefer this to writing the expected defaults into the table. The defaults belong to the settings schema, and these cases are about a value staying as it was, not about which value that is. Reading first also keeps the checks correct if a default changes later.

The Cancel case now also sets sNormRows to 30, because a check on the row count says little about Cancel if the row count was never touched. Today that case types "x" as the host name, rejects the dialog and expects the changed flag to be false. With the new lines it types "x" and sets 30 rows, rejects the dialog, expects the flag to be false as before, and also expects both settings to equal what they were before the dialog opened. A dialog that wrote the 30 straight into the settings would fail that comparison even if the flag were never set.

The new test loops over true and false for safe. With safe false, the file carries the unsafe client's class identifier, and SafeMode must return false straight after loading. The dialog then sets the host name to "h\u00e9" and the rows to 30 and is accepted. After save, a second ClientDocument is loaded from doc->path(), and it must report SafeMode false, hold the host name as the bytes "h\xe9" and hold the rows as int16_t(30). With safe true the same values are expected and SafeMode must return true. With the present code the fixed argument means the unsafe half of this cannot be asked for at all.

I also expect the reloaded document to report Changed() as false, since taking over records from a file is not an edit and assigning them signals nothing. I make no claim about the flag of the document that was just saved. The declaration of save promises that the file is written, not what happens to the flag, so a check on it would rest on a guess.

The save and the reload are ASSERT checks that print the error string, because the later comparisons mean nothing without a loaded document. A SCOPED_TRACE names the client, since otherwise a failure inside the loop would not say which pass it came from. Both passes share one temporary directory. That is safe because freshDocument rewrites c.ats on each call, so the second pass does not start from the settings that the first one saved.

The comment at the top has to follow, as it speaks of a single client class and limits the value checks to cases that change something. The test for 70000 stays the last one, so that sentence remains true. The new test uses the includes and the dialog helpers that are already there, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsDialogComponent::ShowSettings against a freshly loaded ClientDocument.
- * freshDocument writes an empty compound file of the client class and loads it. whenShown queues
- * an action that runs once the modal dialog is up and then closes it with OK or Cancel. Each case
- * checks the document's changed flag, the status text from Settings2 in the dialog, and, when the
- * case changes values, the values stored. A last test checks that a 16-bit field cannot be given
+ * freshDocument writes an empty compound file of the safe or the unsafe client's class and loads
+ * it. whenShown queues an action that runs once the modal dialog is up and then closes it with OK
+ * or Cancel. Each case checks the document's changed flag, the status text from Settings2 in the
+ * dialog, and the host name and rows held afterwards. Another test saves what OK stored and loads
+ * the file again, for both clients. A last test checks that a 16-bit field cannot be given
  * 70000.
  */
 #include "client/core/clientclasses.h"
@@ -29,9 +30,10 @@
 
 // Returns nullptr if the bytes cannot be built or the file cannot be opened. Each call overwrites
 // c.ats in the same directory, so every case starts from an unchanged document.
-std::unique_ptr<ClientDocument> freshDocument(const QTemporaryDir &dir) {
+// safe picks the client whose class identifier the file carries.
+std::unique_ptr<ClientDocument> freshDocument(const QTemporaryDir &dir, bool safe = true) {
     const QString path = dir.filePath(QStringLiteral("c.ats"));
-    const auto bytes = CompoundFile::build({ClientClasses::classIdFor(true), {}});
+    const auto bytes = CompoundFile::build({ClientClasses::classIdFor(safe), {}});
     QFile f(path);
     if (!bytes || !f.open(QIODevice::WriteOnly)) {
         return nullptr;
@@ -68,6 +70,7 @@
         {"edit then Cancel",
          [](QDialog *d) {
              d->findChild<QLineEdit *>(QStringLiteral("sHostName"))->setText(QStringLiteral("x"));
+             d->findChild<QSpinBox *>(QStringLiteral("sNormRows"))->setValue(30);
          },
          false, false},
         {"edit back to the same",
@@ -91,6 +94,8 @@
         auto doc = freshDocument(dir);
         ASSERT_TRUE(doc);
         doc->Settings2()->update(true, QStringLiteral("Connected to h"));
+        const auto hostBefore = doc->Settings()->value("sHostName");
+        const auto rowsBefore = doc->Settings()->value("sNormRows");
         QString status;
         whenShown(
             [&](QDialog *d) {
@@ -108,7 +113,38 @@
             // stores for this field.
             EXPECT_EQ(doc->Settings()->value("sHostName"), PropertyValue(std::string("h\xe9")));
             EXPECT_EQ(doc->Settings()->value("sNormRows"), PropertyValue(int16_t(30)));
+        } else {
+            EXPECT_EQ(doc->Settings()->value("sHostName"), hostBefore) << c.what;
+            EXPECT_EQ(doc->Settings()->value("sNormRows"), rowsBefore) << c.what;
         }
+    }
+}
+
+TEST(SettingsComponent, AcceptedEditsSurviveASaveForBothClients) {
+    QTemporaryDir dir;
+    for (const bool safe : {true, false}) {
+        SCOPED_TRACE(safe ? "safe client" : "unsafe client");
+        auto doc = freshDocument(dir, safe);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->SafeMode(), safe);
+        whenShown(
+            [](QDialog *d) {
+                d->findChild<QLineEdit *>(QStringLiteral("sHostName"))
+                    ->setText(QStringLiteral("h\u00e9"));
+                d->findChild<QSpinBox *>(QStringLiteral("sNormRows"))->setValue(30);
+            },
+            true);
+        SettingsDialogComponent().ShowSettings(doc->Settings(), nullptr, nullptr,
+                                               QStringLiteral("c"), {}, {}, 0, 0, nullptr);
+        QString error;
+        ASSERT_TRUE(doc->save(&error)) << error.toStdString();
+        // A second document sees only what reached the file.
+        const auto reloaded = ClientDocument::load(doc->path(), &error);
+        ASSERT_TRUE(reloaded) << error.toStdString();
+        EXPECT_EQ(reloaded->SafeMode(), safe);
+        EXPECT_FALSE(reloaded->Changed());
+        EXPECT_EQ(reloaded->Settings()->value("sHostName"), PropertyValue(std::string("h\xe9")));
+        EXPECT_EQ(reloaded->Settings()->value("sNormRows"), PropertyValue(int16_t(30)));
     }
 }
 
